The mesh and material tests repeat the same setup and expectations by hand. Index lists are named, wrapped and passed one by one, the authored material values are spelled out again at each check, and the log is quieted and restored by separate statements, so an early exit would leave it quiet for later tests.

Please remove this repetition without losing a check. Refused index lists should be held to the full original triangle, not just its index count. After a copy is changed, the original material should still show all its authored values. Failures should say which case broke.

The repetition sits in three spots: building meshes, checking refused index lists, and checking the authored values of a material. In each of them the interesting part, a short list of numbers or a handful of property values, is surrounded by steps that are the same every time. I want the tests to state the data and the expectation, with the mechanics written once.

Mesh building is the first spot. `Triangle()` and the quad test both create a vertex vector, call `SetVertices`, create index vectors, and wrap each one in `std::span<const uint32_t>` before calling `SetTriangles`. The quad test also calls `SetSubMeshCount(2)` by hand, and that 2 has to agree with the number of index lists that follow. The rule that vertices go in before indices is explained in the opening comment and at `Triangle()`, but not at the quad test, although the quad test depends on it just as much.

I solve this with `FillMesh`, which takes a mesh, its vertices and one index list per sub-mesh. It sets the vertices first, derives the sub-mesh count from the number of lists, and then sets each list under its own position. For the quad the lists are {0, 1, 2} and {0, 2, 3}, so the count is 2, and sub-meshes 0 and 1 get the same indices they get today. The ordering rule then stands next to the code that obeys it for both meshes.

An alternative is a factory that returns a `std::unique_ptr<Mesh>` for any vertices and lists. `Mesh` deletes its copy operations, so the quad test would have to switch from a local object to a pointer, and each `m.` in it would change for no gain. Filling an existing mesh suits both the local `Mesh m("quad")` and the heap mesh in `Triangle()`.

Two details of the setup shift slightly. `Triangle()` now calls `SetSubMeshCount(1)`, which it did not do before; a fresh `Mesh` already starts with one sub-mesh, so this asks for the state it is in. In the quad test the colours are now set after the triangles instead of before them. Four colours are still offered to a mesh that already has four vertices, which is the condition the comment there describes.

The refused index lists are the second spot. Each case names a vector, wraps it in a span, passes it and checks the result, but the checks are uneven. For {0, 1, 3} the test compares the stored triangles with {0, 1, 2}. For {0, 1} and for the signed list {0, -1, 2} it only expects the stored size to be 3.

That size check is weak precisely where it matters. Suppose `SetTriangles` wrongly accepted {0, -1, 2} after turning the -1 into 0, and stored {0, 0, 2}. Three indices would be stored, so the present expectation of size 3 passes and the fault stays hidden. Compared against {0, 1, 2}, the same result fails. The comment above the test already says that a refused call must leave the mesh as it was, so the full comparison checks what the test claims.

`ExpectRefused` therefore passes the list on and compares the whole index vector with {0, 1, 2}. It is a template over the index type, because `Mesh` has separate `SetTriangles` overloads for `uint32_t` and `int`, and the negative case has to keep reaching the signed one. With `std::vector<int>{0, -1, 2}` the span is `std::span<const int>`, exactly as now. I compare with the literal triangle and not with a snapshot taken before the call, since a snapshot would also accept a mesh that an earlier case had already damaged.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the case that called it. So each call also passes a short reason, which is streamed into the failure message. The check on the mismatched UV array stays as it is and in its place, because it concerns another array and occurs only once.

The log switch is part of the same clean-up. Today the test calls `Log::SetQuiet(true)` at its start and `Log::SetQuiet(false)` at its end, and a comment warns that an `ASSERT` in between would return early and leave the log quiet for later tests. An exception that leaves the test body would have the same effect. A comment can only ask the next author to be careful, whereas a scope can enforce it.

`QuietLog` turns quieting on in its constructor and off in its destructor, so both early exits restore the log. `Log` offers a setter but no getter for this flag, so the guard cannot put back an earlier state; it always ends with `false`, as the test does now. Nested guards would thus switch the log on too soon, and I say so in its comment. It cannot be copied, because a copy would switch the log back at the wrong time. The opening comment of the file also has to change, since it tells the test itself to switch the log back.

The third spot is the material copy test. The colour (0.1, 0.2, 0.3, 1) is written out three times: when it is set on `a`, when it is read from `b`, and again after the shader swap. The glossiness 0.7 and the `_EMISSION` keyword are likewise checked on both materials with separate statements. After `b` changes, the test looks at just those two on `a`, and does not ask whether the original still has its colour, texture and texture scale.

I name the colour once as `tint` and put the five expectations into a local lambda, `expectAuthored`. It runs on `b` right after the copy and on `a` after `b` has had its glossiness set to 0.1 and its keyword disabled. With correct code `a` reads 0.7 and has the keyword, as before, and the colour, texture and scale of (4, 2) are now confirmed too. Nothing in between writes to `a`, so these extra expectations follow from the copy being independent. A lambda is enough here because the values and `tex` are local to this one test.

What the tests have to pin down remains the same: the shader comparison after the copy, the `EXPECT_FALSE` on the keyword of `b`, and the colour surviving the swap to `Unlit` all stay. The differences are the two refusals compared in full, the three further values confirmed on the original, and the labels in failure messages. Only test code changes, so `Mesh`, `Material` and `Log` behave as they do today.

@@ -3,8 +3,8 @@
  * properties into render state, copy themselves and swap shaders. The mesh tests fill vertices
  * before triangles, since indices are judged against the vertices already there. Filters and
  * materials hold plain references to meshes and textures, so two tests destroy the target first
- * and then expect null. Log quieting is shared by the whole process, so the test that uses it must
- * switch it back.
+ * and then expect null. Log quieting is shared by the whole process, so the test that uses it does
+ * so through a guard that switches it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,51 @@
 using namespace engine;
 
 namespace {
-// The smallest valid mesh: three vertices and one triangle, owned by the caller. Vertices go in
-// first because an index is accepted only if its vertex exists.
+using IndexList = std::vector<uint32_t>;
+
+// Gives a mesh its vertices and one sub-mesh for each index list. Vertices go in first because an
+// index is accepted only if its vertex exists.
+void FillMesh(Mesh& mesh, const std::vector<Vector3>& vertices, const std::vector<IndexList>& subMeshes) {
+    mesh.SetVertices(vertices);
+    mesh.SetSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        mesh.SetTriangles(std::span<const uint32_t>(subMeshes[i]), static_cast<int>(i));
+}
+
+// The smallest valid mesh: three vertices and one triangle, owned by the caller.
 std::unique_ptr<Mesh> Triangle() {
     auto m = std::make_unique<Mesh>("tri");
-    std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    m->SetVertices(v);
-    std::vector<uint32_t> i = {0, 1, 2};
-    m->SetTriangles(std::span<const uint32_t>(i));
+    FillMesh(*m, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
     return m;
 }
+
+// Offers a mesh made by Triangle() indices that it must refuse, and expects its own triangle to be
+// still there. The index type picks the signed or the unsigned overload.
+template <typename Index>
+void ExpectRefused(Mesh& triangle, const std::vector<Index>& indices, const char* why) {
+    triangle.SetTriangles(std::span<const Index>(indices));
+    EXPECT_EQ(triangle.Triangles(), (IndexList{0, 1, 2})) << why;
+}
+
+// Keeps the log quiet while it lives, also when an ASSERT or an exception leaves the test early. It
+// always ends with the log switched on, so guards must not be nested.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 }  // namespace
 
 TEST(Mesh, ArraysBoundsSubMeshesAndClone) {
     Mesh m("quad");
-    std::vector<Vector3> v = {{-1, 0, -2}, {1, 0, -2}, {1, 3, 2}, {-1, 3, 2}};
-    m.SetVertices(v);
+    // Sub-meshes lie one after the other in the full index list: 0 takes entries 0 to 2, so 1
+    // starts at entry 3 and also counts 3.
+    FillMesh(m, {{-1, 0, -2}, {1, 0, -2}, {1, 3, 2}, {-1, 3, 2}}, {{0, 1, 2}, {0, 2, 3}});
     // One colour for each of the four vertices; a per-vertex array of another length is refused.
     std::vector<Color32> c(4, Color32{10, 20, 30, 40});
     m.SetColors32(c);
-    m.SetSubMeshCount(2);
-    std::vector<uint32_t> a = {0, 1, 2}, b = {0, 2, 3};
-    // Sub-meshes lie one after the other in the full index list: 0 takes entries 0 to 2, so 1
-    // starts at entry 3 and also counts 3.
-    m.SetTriangles(std::span<const uint32_t>(a), 0);
-    m.SetTriangles(std::span<const uint32_t>(b), 1);
     EXPECT_EQ(m.SubMeshCount(), 2);
     EXPECT_EQ(m.AllTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     size_t first = 0, count = 0;
@@ -69,26 +89,16 @@
 // Each refused call must leave the mesh as it was, so the triangles from the helper serve as the
 // reference throughout.
 TEST(Mesh, RefusesBadIndicesAndMismatchedArrays) {
-    Log::SetQuiet(true);
+    QuietLog quiet;
     auto m = Triangle();
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
-    std::vector<uint32_t> outOfRange = {0, 1, 3};
-    m->SetTriangles(std::span<const uint32_t>(outOfRange));
-    EXPECT_EQ(m->Triangles(), (std::vector<uint32_t>{0, 1, 2}));
-    // Two indices do not make a whole triangle.
-    std::vector<uint32_t> notTriangles = {0, 1};
-    m->SetTriangles(std::span<const uint32_t>(notTriangles));
-    EXPECT_EQ(m->Triangles().size(), 3u);
+    ExpectRefused(*m, IndexList{0, 1, 3}, "index past the last vertex");
+    ExpectRefused(*m, IndexList{0, 1}, "not a whole triangle");
     // Two coordinates for three vertices: the array is dropped whole, not padded.
     std::vector<Vector2> uvs(2);
     m->SetUvs(uvs);
     EXPECT_TRUE(m->Uvs().empty());
-    std::vector<int> negative = {0, -1, 2};
-    m->SetTriangles(std::span<const int>(negative));
-    EXPECT_EQ(m->Triangles().size(), 3u);
-    // EXPECT failures carry on to this line; an ASSERT above would return early and leave the log
-    // quiet for later tests.
-    Log::SetQuiet(false);
+    ExpectRefused(*m, std::vector<int>{0, -1, 2}, "negative index");
 }
 
 TEST(Mesh, NormalsFaceTheClockwiseFront) {
@@ -154,30 +164,35 @@
     // Declared before the materials, so it is destroyed after them.
     Texture2D tex(2, 2);
     Material a(Shader::Find("BasePBR"));
-    a.SetMainColor({0.1f, 0.2f, 0.3f, 1});
+    const Color tint(0.1f, 0.2f, 0.3f, 1);
+    a.SetMainColor(tint);
     a.SetFloat("_Glossiness", 0.7f);
     a.SetMainTexture(&tex);
     a.SetTextureScale("_MainTex", {4, 2});
     a.EnableKeyword("_EMISSION");
+    // The values set above: a fresh copy must show them, and so must the original once the copy
+    // has changed.
+    auto expectAuthored = [&](const Material& m, const char* which) {
+        EXPECT_EQ(m.GetMainColor(), tint) << which;
+        EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f) << which;
+        EXPECT_EQ(m.MainTexture(), &tex) << which;
+        EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(4, 2)) << which;
+        EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION")) << which;
+    };
     Material b(a);
     EXPECT_EQ(b.GetShader(), a.GetShader());
-    EXPECT_EQ(b.GetMainColor(), Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_FLOAT_EQ(b.GetFloat("_Glossiness"), 0.7f);
-    EXPECT_EQ(b.MainTexture(), &tex);
-    EXPECT_EQ(b.GetTextureScale("_MainTex"), Vector2(4, 2));
-    EXPECT_TRUE(b.IsKeywordEnabled("_EMISSION"));
+    expectAuthored(b, "copy");
     // Values and keywords are copied, so changes to b must not show in a; the texture is shared by
     // pointer.
     b.SetFloat("_Glossiness", 0.1f);
-    EXPECT_FLOAT_EQ(a.GetFloat("_Glossiness"), 0.7f);
     b.DisableKeyword("_EMISSION");
     EXPECT_FALSE(b.IsKeywordEnabled("_EMISSION"));
-    EXPECT_TRUE(a.IsKeywordEnabled("_EMISSION"));
+    expectAuthored(a, "original");
 
     // Property values belong to the material, not to the shader, so the colour outlives the swap.
     b.SetShader(Shader::Find("Unlit"));
     EXPECT_EQ(b.GetShader()->Name(), "Unlit");
-    EXPECT_EQ(b.GetMainColor(), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(b.GetMainColor(), tint);
     b.SetShader(nullptr);  // ignored
     EXPECT_EQ(b.GetShader()->Name(), "Unlit");
     EXPECT_EQ(Material(Shader::Find("Unlit")).GetMainColor(), Color::White());  // unset _Color is white
